The ring tests for the Camel driver never say where in the 128 slots the commands begin, so nothing shows on purpose that the ring still works once it runs past its last slot. We want a job that crosses the end of the ring to be tested, and the full-ring refusal checked from the first, second and last slot. A long-running driver crosses that boundary regularly.

The driver keeps its commands in a ring of `Camel::ringSize` slots, which is 128, with `upis` as the write index and `citanje` as the read index. `fullRingRefusesAndKeepsWhatItHolds` builds a `Rig` and fills the ring from wherever the constructor leaves those two indexes. Whether the commands cross the last slot is therefore an accident of how the driver starts, and the test does not state it. In a running program both indexes probably keep moving from job to job, so the crossing is an ordinary event there.

Both indexes are public fields of `Camel`, so the rig can put an empty ring at a chosen slot by giving them the same value; `prazan()` then still answers true. The alternative is to queue and acknowledge dozens of commands until the indexes arrive there. That would hide the purpose of the test behind a long loop and would depend on the reply handling before the case even begins. A small helper on `Rig` keeps the choice of slot to one readable line in each test.

For the refusal, the useful starting slots are 0, 1 and 127. From slot 0 the 127 commands fill slots 0 to 126, and `upis` stops at 127 without wrapping. From slot 1 they fill slots 1 to 127, so only the write index returns to 0. From slot 127 the first command is in the last slot and the others follow in slots 0 to 125, which leaves `upis` at 126, one behind `citanje`. `naCekanju()` then computes (126 - 127 + 128) % 128, which is 127, the same count as from slot 0. The existing expectations should hold from each of these slots, so I make the starting slot a data column and leave the checks themselves alone.

Filling the ring does not show that the roll call reads across the end, so that needs a job of its own. With the empty ring at slot 126, three orders go into slots 126, 127 and 0. At the start `pending()` has to return all three, and the last write has to be the frame of `o0111111`. After one ACK and one roll call, the current order has to be `511111`, and after the next pair it has to be `e`, read from slot 0. A read index that failed to wrap would go wrong at exactly that step. Once the third ACK has arrived, the roll call finds the ring empty and the job ends, so `zauzet` has to be 0.

I compare `pending()` with the rest of the list rather than only a count, because a correct count could still hide commands in the wrong order. I check the last write rather than the whole recorded stream, since this test is about which command goes out next. The driver needs no change: these cases pin down behaviour that its header already promises.

@@ -88,6 +88,13 @@
         packets.clear();
         receipts.clear();
         busy.clear();
+    }
+
+    // Puts the empty ring at the given slot, so that the next queued command goes there.
+    void emptyRingAt(int slot)
+    {
+        camel.upis = quint8(slot);
+        camel.citanje = quint8(slot);
     }
 
     // One roll call a little later than the last.
@@ -390,9 +397,41 @@
         QVERIFY(rig.camel.prazan());
     }
 
+    void jobRunsOverTheEndOfTheRing()
+    {
+        Rig rig;
+        // The three orders lie in slots 126, 127 and 0. Each ACK takes one off the ring, and the
+        // roll call after it writes the next.
+        rig.emptyRingAt(Camel::ringSize - 2);
+        const QList<QByteArray> orders = {"o0111111", "511111", "e"};
+        rig.start([&] {
+            for (const QByteArray &order : orders)
+                rig.camel.DodajKomandu(order);
+        });
+        for (int i = 0; i < orders.size(); ++i) {
+            QCOMPARE(pending(rig.camel), orders.mid(i));
+            QCOMPARE(rig.port.writes.last(), CamelFrame::build(orders.at(i)));
+            rig.port.deliver(hex("06"));
+            rig.roll();
+        }
+        QVERIFY(rig.camel.prazan());
+        QCOMPARE(rig.camel.zauzet, quint8(0));
+    }
+
+    void fullRingRefusesAndKeepsWhatItHolds_data()
+    {
+        // From slot 1 just the write index wraps; from the last slot the commands do as well.
+        QTest::addColumn<int>("slot");
+        QTest::newRow("from the first slot") << 0;
+        QTest::newRow("from the second slot") << 1;
+        QTest::newRow("from the last slot") << Camel::ringSize - 1;
+    }
+
     void fullRingRefusesAndKeepsWhatItHolds()
     {
-        Rig rig;
+        QFETCH(int, slot);
+        Rig rig;
+        rig.emptyRingAt(slot);
         // The ring holds 127 commands, here "0" to "126". The next one is refused with false, an
         // error text and a '?' packet, and neither the first nor the last command held is
         // overwritten.
